The engine removes page folders left by killed hosts only when it starts, and only in the temporary folder that is current at that moment. A host that switches TMPDIR later gets its page folder in the new place, but leftovers there stay, and if every run starts under one temporary folder and works under another, they pile up with scanned pages in them. When a process first makes its page folder in a temporary folder it has not yet cleaned, abandoned page folders there should go too. Folders held by live processes must stay, and cleaning at engine start must work as before.

RemoveAbandonedPageFolders asks win::TempFolder() for the temporary folder once and walks that one directory. It opens each entry with the page folder prefix, checks that it belongs to this user, tries the lock without waiting, and removes the entry if it gets the lock. That is right for the place it looks at. The gap is that it looks at no other place, although the comment on HeldFolders says that a host may change TMPDIR and that the process keeps one page folder per temporary folder used.

Take a host that starts with TMPDIR set to /tmp and switches it to /data/scratch before the first scan. Suppose /data/scratch holds scanvelt-pages-a1B2c3 from a run that was killed. Today the start walks /tmp, and the first NewPageFileName after the switch makes a fresh folder beside scanvelt-pages-a1B2c3 and leaves the old one alone. The next run does the same, so the old folder never goes unless some start happens while /data/scratch is current. With the new behaviour, the first page folder made in /data/scratch is preceded by a walk of that directory, and scanvelt-pages-a1B2c3 is removed because nobody holds its lock.

The natural moment is in FolderIn, just before MakeHeldFolder. At that point the process has no usable folder of its own in that temporary folder and is about to write there, so it is the first time the place matters to it. Cleaning before making also means that space taken by old pages is free again before new ones are written. A call that finds its held folder intact returns earlier and pays nothing.

I could instead call RemoveAbandonedPageFolders whenever a folder is made, but it reads the temporary folder from the environment again, and FolderIn already has the exact string it is working with. If the host changed TMPDIR in between, the walk would cover the wrong directory. So the loop moves into a helper, SweepPageFolders, that takes the folder as a parameter, and both the start and FolderIn go through it. The tests on prefix, owner and lock stay the same in that one loop.

One walk per temporary folder and process is enough, because a start that has just cleaned /tmp should not be followed by a second walk of /tmp at the first page file. HeldFolders therefore remembers the folders already cleaned in a set, swept_, next to folders_. The start records its folder there too, through a small Sweep member. An explicit call to RemoveAbandonedPageFolders still always walks the directory, whatever the set says, so the call in imaging_session.cpp gets what it gets today.

A directory that cannot be listed must not count as cleaned. SweepPageFolders returns whether the listing ended without an error, and only then is the folder recorded. If TMPDIR names a directory that does not exist yet, the iterator reports an error and the helper returns false. Making the folder then fails as well, and FolderIn returns an empty string as before. Once the directory exists, the next call tries the walk again. A single page folder that cannot be removed does not change the result, since that error is ignored today and still is.

Live processes are safe for the same reason as now. Each one holds a lock on its folder, and LOCK_EX with LOCK_NB fails at once on a folder that somebody else has open and locked. This covers the process's own folders as well: the walk opens the directory anew, and flock treats that as a different holder even within one process. A folder that another process has made but not yet locked can be taken for abandoned. The comment above kMakeAttempts describes that case and says the maker makes another. It speaks of a start that sweeps, which would now be too narrow, so it should say a process.

On locking, FolderIn already holds mutex_ while it makes a folder, so its walk runs under the mutex. Other threads asking for a page file wait during that first walk, which can take a while if the leftovers are large. I accept that, because it happens once per temporary folder that can be listed, and the threads most likely want the same folder anyway. The walk at the start runs without the mutex today, and Sweep keeps it so by locking only to record the result. If both walks overlap on one directory, the non-blocking lock lets one of them skip what the other is removing.

What a caller can notice is limited. The first NewPageFileName in a temporary folder not yet cleaned may take longer, and abandoned page folders there are gone afterwards. The returned name and the empty string on failure do not change.

A test should point TMPDIR at a fresh directory containing an unlocked folder with the page prefix and a file inside, call NewPageFileName, and expect the old folder to be gone and the new file to exist. A second folder locked through its own descriptor should survive the same call, as should a directory with another name. It is also worth creating an unlocked page folder after that first call and checking that it stays through another NewPageFileName, then goes with RemoveAbandonedPageFolders.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kPageFolderPrefix = "scanvelt-pages-";
-// A start that sweeps at the very moment a folder is made may take it for
+// A process that sweeps at the very moment a folder is made may take it for
 // abandoned and remove it; the maker then simply makes another.
 constexpr int kMakeAttempts = 8;
 
@@ -53,6 +54,27 @@
     return std::nullopt;
 }
 
+// Removes the page folders in `temporaryFolder` that no live process holds,
+// with everything in them: only folders of this user, never a link. Returns
+// whether the temporary folder could be listed to its end.
+bool SweepPageFolders(const std::string& temporaryFolder) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(temporaryFolder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kPageFolderPrefix)) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat folder {};
+        // Held for as long as the removal runs, so that no maker takes it meanwhile.
+        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(fd);
+    }
+    return !error;
+}
+
 // This process's page folders, one per temporary folder used (a host may
 // change TMPDIR). Removed with their files when the process ends normally.
 class HeldFolders {
@@ -77,9 +99,20 @@
             Drop(found->second);
             folders_.erase(found);
         }
+        // The start of the engine swept only the temporary folder of that
+        // moment; one that the host changed to later is swept here, once.
+        if (!swept_.contains(temporaryFolder) && SweepPageFolders(temporaryFolder)) swept_.insert(temporaryFolder);
         std::optional<HeldFolder> made = MakeHeldFolder(temporaryFolder);
         if (!made) return {};
         return folders_.emplace(temporaryFolder, *made).first->second.path;
+    }
+
+    // Sweeps `temporaryFolder` now, swept before or not, and spares FolderIn
+    // the same work. The sweep itself holds up no other thread.
+    void Sweep(const std::string& temporaryFolder) {
+        if (!SweepPageFolders(temporaryFolder)) return;
+        std::lock_guard lock(mutex_);
+        swept_.insert(temporaryFolder);
     }
 
 private:
@@ -93,6 +126,8 @@
 
     std::mutex mutex_;
     std::map<std::string, HeldFolder> folders_;
+    // The temporary folders this process has swept to the end.
+    std::set<std::string> swept_;
 };
 
 HeldFolders& Held() {
@@ -109,21 +144,6 @@
 
 ScratchFileRemoval::~ScratchFileRemoval() { DeleteFileQuietly(path_); }
 
-void RemoveAbandonedPageFolders() {
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(win::TempFolder(), error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(kPageFolderPrefix)) continue;
-        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat folder {};
-        // Held for as long as the removal runs, so that no maker takes it meanwhile.
-        if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry->path(), ignored);
-        }
-        ::close(fd);
-    }
-}
+void RemoveAbandonedPageFolders() { Held().Sweep(win::TempFolder()); }
 
 }  // namespace scanvelt
